Letter and digit keys do nothing when the active keyboard layout has no key for that character. On a Russian layout the W key arrives as a Cyrillic code and is dropped, so movement is dead. On a French layout the unshifted digit row is lost the same way. If the player switches from a US to a Russian layout while holding W, its release is dropped too, and W seems stuck.

Such keys should act as the letter or digit at the same place on a US keyboard. Letters and digits that the layout does provide must keep working as they do now.

KeyCodeFromSdl receives an SDL key code, and for printable keys that code is the character the active layout puts on the key. It is not the position of the key. The function accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9 by offset, and then tries a switch over named keys. Everything else, apart from SDLK_F1 to SDLK_F12, which also go by offset, falls to the default label and becomes KeyCode::None, which OnKey discards before it reaches Input::FeedKey.

That works as long as the layout produces Latin letters and plain digits. With a Russian layout, the key at the W position can arrive as U+0446, which is 1094 in decimal. It is far above SDLK_z and matches no case, so the result is None and the press disappears. The "Horizontal" and "Vertical" axes read A/D and S/W besides the arrows, so the player loses half of the movement controls. A French layout has the same problem with digits: the key at the 1 position gives an ampersand, code 38, and Alpha1 is never fed.

There is also a quieter effect. OnKey looks up the press and the release separately. If W goes down on a US layout, Input is told that KeyCode::W is down. If the player then switches to Russian and lets go, the release carries 1094, maps to None and is dropped, so W stays held until something else releases it. Mapping both codes to the same KeyCode cures this without remembering anything between events.

The obvious alternative is to map every key by position. I reject it because it would change what works today: on a French layout the key labelled A sits at the US Q position, and it would start to report Q. Game code that asks for KeyCode::M presumably means the key that types an m. The character therefore stays the first criterion, and the position is consulted only where the function returns None now. KeyEvent carries a key code and a name but no scancode, so I recover the position with SDL_GetScancodeFromKey, which searches SDL's current layout.

The position alone is not a safe fallback either. On a French layout the comma, code 44, sits at the US M position, while m itself is on another key. A plain positional fallback would make both keys report M, and releasing one would release the other. So I ask SDL a second question: does the layout have a key for the candidate character? If SDL_GetScancodeFromKey finds one for SDLK_m, the comma stays unmapped. If it finds none, as for w on a Russian layout, nothing competes for that KeyCode and the substitution is safe.

With the new lookup, 1094 on a Russian layout leads to SDL_SCANCODE_W, the candidate is SDLK_w, no key of the layout produces it, and the result is KeyCode::W. The ampersand on a French layout leads to SDL_SCANCODE_1 and gives KeyCode::Alpha1 in place of None. The comma on that same layout gives None before and after. SDLK_w on a US layout never reaches the fallback, because the letter range returns first.

The digit row needs care, since its scancodes do not follow the order of the characters. SDL numbers them from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after the nine, whereas SDLK_0 comes before SDLK_1. One offset for the whole row would be wrong for zero, so zero gets its own comparison. Places outside the letters and the digit row yield SDLK_UNKNOWN and end as None, so F13 or a bracket key remains unmapped. The default case calls KeyCodeFromSdl again with the candidate, and this cannot recurse further, because a candidate is always a Latin letter or a digit and returns from the first two ranges.

The result for codes that reach the default label now depends on SDL's layout at the moment of the call. The file still stores nothing, but its opening comment should mention the fallback, and the offset comment should say that those ranges go by character. If a layout switch falls between the queuing of an event and its handling, an old code may not be found in the new layout and is dropped, as it is today. I accept that narrow case, because closing it would need a scancode in the event.

A test should pin down that SDLK_a, SDLK_0 and SDLK_F1 map as before, and that SDLK_SEMICOLON and SDLK_F13 still give None under a US layout. The substitution itself depends on the layout SDL has loaded, so it probably has to be checked by hand: WASD on a Russian layout, the digit row including zero on a French one, the French comma staying silent, and a switch from US to Russian while W is held.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes into the engine's and passes window events on to the static Input
  * functions. Keys take one extra step, a lookup that drops repeats and unmapped codes, while the
- * other events are forwarded almost as they come. It holds no state of its own.
+ * other events are forwarded almost as they come. Keys go by the character the keyboard layout
+ * gives them; letters and digits the layout lacks go by their place on a US keyboard instead.
+ * It holds no state of its own, but that fallback asks SDL for the current layout.
  */
 #include "engine/render/InputFeed.h"
 
@@ -11,7 +13,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// The letter or digit a US keyboard has at this place, as an SDL key code; SDLK_UNKNOWN for
+// any other place.
+int32_t UsCodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, so 0 comes after 9 and not before 1 as in the key codes.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Stands in for a code that has no KeyCode: the US letter or digit at the same place, provided
+// the current layout has no key for that character. SDLK_UNKNOWN when there is no stand-in.
+int32_t UsCodeMissingFromLayout(int32_t code) {
+  int32_t usCode = UsCodeAt(SDL_GetScancodeFromKey(code));
+  if (usCode == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+  // A French keyboard has its comma where a US one has M, but it also has an M elsewhere. The
+  // comma must not act as a second M, or releasing one would release the other.
+  if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  return usCode;
+}
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(int32_t code) {
+  // Letters and digits go by character first, so a key means what is printed on it.
   // Works by offset, so both enums must keep their letters consecutive: SDLK_c is 2 past SDLK_a
   // and gives KeyCode::A + 2. The digit and function key ranges below rely on the same.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDLK_a));
@@ -40,7 +68,12 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
+    default: {
+      // A stand-in is always a Latin letter or a digit, which the ranges above return at once,
+      // so this calls itself one level deep at most.
+      int32_t usCode = UsCodeMissingFromLayout(code);
+      return usCode == SDLK_UNKNOWN ? KeyCode::None : KeyCodeFromSdl(usCode);
+    }
   }
 }
 
@@ -55,6 +88,8 @@
 void EngineInputFeed::OnKey(const KeyEvent& e) {
   if (e.repeat) return;  // held keys stay held; repeats are for text
   KeyCode key = KeyCodeFromSdl(e.code);
+  // The release is looked up afresh. W pressed on a US layout and released on a Russian one has
+  // two different codes, and both must give KeyCode::W or the key would seem stuck.
   // Unmapped keys stop here, so Input is never fed None.
   if (key != KeyCode::None) Input::FeedKey(key, e.down);
 }
